On the Cameras page, the facts about each live scrollbar are scattered. Its handle, lookup, place in the callback list, range and preset field are written separately, and the two Default buttons repeat the same steps. A bar forgotten in one spot would move without updating the view. Describe each live bar once, and treat the four unused rows that the page hides the same way, so that adding or adjusting a bar is a local change. Ranges, steps, edited fields and default values must stay as they are. Only the order in which missing rows are reported may differ.

The page has six scrollbars that a player can use: FromY, FromZ, Distance, Height, Fov and Aspect. Each one appears in several lists. It has its own member in Handles, its own get.Scrollbar line in the lookup, a place in the braced list that installs CamerasControlApplyCB, and its own Bind call with four range numbers and a field address. Nothing ties these lists together except that somebody keeps them in step by hand.

The weak spot is the callback list. If a new bar gets a handle, a lookup and a Bind call but is left out of that list, the program still compiles and the thumb still moves. The bar even writes its preset field, because RegisterFloatVariable binds it in place. What is missing is the GameCameraApplyPreset(-1) call, so the view does not follow the bar. That kind of mistake is easy to make and hard to see in review.

The pairing of bars with fields is also easy to misread. The Distance bar edits eyeOffsetY, while the Height bar edits the field called distance. Today that crossing is visible only in the Bind calls, far from the lookups that give the bars their IDs. With the ID and the field next to each other in one entry, the reader sees the crossing at once and is less likely to "correct" it by accident.

I therefore describe each live bar in a BarSpec: its row ID, a pointer to the CameraPreset member it edits, the minimum and maximum, and the big and small steps. The entries sit in kBars, and a small enum, Bar, gives them names for indexing. Handles holds an array of MWinHorzScrollbar pointers of the same length, so that kBars[i] and g_h.bars[i] always refer to the same control. Lookup, callback installation and binding each become one loop.

A pointer to member fits here because the preset is not fixed. The bars are bound to whichever camera is current, so the table cannot hold float addresses; it has to say which field, and leave which preset to the moment of binding. Bind now takes the bar, its BarSpec and the preset, and forms the address with preset.*spec.field. The fields it names are the same ones whose addresses are passed as float pointers today, so their type already fits.

A smaller option would be to keep the six named handles and only share the code of the two Default callbacks. That would tidy the most obvious repetition but leave the risky part, the separate lists, untouched. Another option would be to extend the screen's row table with ranges and fields. ScreenRow is declared in a shared header and describes rows of every kind, so camera-specific columns do not belong there. A local table beside Handles is the narrower solution.

The enum and the table could themselves drift apart, so I add a static_assert that the number of entries in kBars equals kNumBars. An enumerator without an entry, or the reverse, then stops the build. It does not catch two entries swapped against their enumerators. That matters for kBarFov and kBarAspect, which are the only enumerators used by name, so the entries have to be kept in enum order.

FromX, CenterSide, Side and CenterFromX get the same treatment on a smaller scale. They have four handles whose only use in the starting code is to be hidden. I list their IDs in kHiddenRows and keep their handles in an array sized from that list. They are still looked up through the ordinary operator() of ScreenLookUp, so a missing one still counts as a missing button, exactly as a named handle does now.

The two Default callbacks have the same body apart from the field, the bar and the constant. Each writes the field of the current preset, moves the bar with SetPosFloat and no callback if its handle exists, and then applies the preset. SetBarValue does those three steps in that order for a given Bar. The null test stays, since these callbacks tolerate a missing handle today. Writing the field first also stays, so the preset is right even when there is no bar to move.

Take the field-of-view default with a current preset whose fieldOfView is 60. Today CamerasControlFovDefaultCB stores kDefaultFov, which the header documents as 45, into that preset, calls g_h.fov->SetPosFloat with it and false, and applies preset -1. With the shared function, SetBarValue(kBarFov, kDefaultFov) resolves kBars[kBarFov].field to fieldOfView, stores 45 in the same preset, calls SetPosFloat on g_h.bars[kBarFov] with the same arguments, and applies preset -1.

For binding, take the Distance bar. The present call passes a minimum of 0.0001, a maximum of 100, steps of 1 and 0.1, and the address of p.eyeOffsetY. The new entry carries the same four numbers and &CameraPreset::eyeOffsetY, so SetRange and RegisterFloatVariable receive identical arguments. The range is still set before the field is registered, and the bars are still bound in the same sequence, from FromY to Aspect. The warning that the eye offset must never be 0 moves to this entry, because that is where somebody would change the minimum.

One difference can be noticed. The lookups run today in an order that mixes bars, hidden rows and the FovDefault button, and a loop groups the bars first and the hidden rows after them. ScreenLookUp reports each missing button as it meets it, so if several rows were missing, the reports could come out in another order. The set of reports and the value of AllFound do not depend on that order. The four unused rows are also hidden in a slightly different sequence, which has no effect because each Hide acts on its own button.

The loops that install callbacks, hide rows and bind bars dereference the handles without a test, as the present code does. The starting callback probably returns before that point when a lookup fails, which should still be checked when the code is read as a whole. Clearing the handles by assigning a fresh Handles should keep working too, since both arrays have empty initialisers and so start with null pointers. Options.cpp calls the clearing and starting functions by name, and neither signature changes.

A test should pin down the pairing rather than the table itself. With the page started, it should check that each bar reports the expected minimum, maximum and steps through GetMinimum, GetMaximum, GetBigStep and GetSmallStep. It should also check that moving Distance changes eyeOffsetY and moving Height changes distance, which is the easiest pair to confuse. For the Default buttons, it should start from other values and expect 45 and 1.4 in both the preset and the bar, allowing for float precision, with the other fields untouched.

@@ -63,6 +63,32 @@
     Row("RenderBg", kPush, "Back1", "", 330, 109, 291, 269, nullptr),
 };
 
+// The live bars; each value indexes both kBars and Handles::bars.
+enum Bar : int { kBarFromY, kBarFromZ, kBarDistance, kBarHeight, kBarFov, kBarAspect, kNumBars };
+
+// One live bar: its row's ID, the preset field it edits, its range and its steps.
+struct BarSpec {
+  const char* id;
+  float CameraPreset::*field;
+  float minimum, maximum, bigStep, smallStep;
+};
+
+// In the order of Bar.
+constexpr BarSpec kBars[] = {
+    {"FromY", &CameraPreset::lookY, -20, 70, 10, 0.1f},
+    {"FromZ", &CameraPreset::lookZ, -100, 200, 10, 0.1f},
+    // The eye's offset up the table: never 0, or eye and target would stand
+    // on one vertical line.
+    {"Distance", &CameraPreset::eyeOffsetY, 0.0001f, 100, 1, 0.1f},
+    {"Height", &CameraPreset::distance, 10, 300, 1, 0.1f},
+    {"Fov", &CameraPreset::fieldOfView, 30, 120, 1, 0.1f},
+    {"Aspect", &CameraPreset::aspect, 0.3333f, 3, 0.1f, 0.01f},
+};
+static_assert(std::size(kBars) == kNumBars, "kBars needs one entry per Bar");
+
+// The rows that edit nothing, looked up only to be hidden.
+constexpr const char* kHiddenRows[] = {"FromX", "CenterSide", "Side", "CenterFromX"};
+
 // The bars are fetched with get.Scrollbar so that Bind can set their ranges and fields.
 struct Handles {
   MWinButton* title = nullptr;
@@ -70,17 +96,9 @@
   MWinButton* cameraText = nullptr;
   MWinButton* current = nullptr;
   MWinButton* restore = nullptr;
-  MWinHorzScrollbar* fromY = nullptr;
-  MWinHorzScrollbar* fromZ = nullptr;
-  MWinButton* fromX = nullptr;
-  MWinButton* centerSide = nullptr;
-  MWinHorzScrollbar* distance = nullptr;
-  MWinHorzScrollbar* height = nullptr;
-  MWinButton* side = nullptr;
-  MWinButton* centerFromX = nullptr;
-  MWinHorzScrollbar* fov = nullptr;
+  MWinHorzScrollbar* bars[kNumBars] = {};
+  MWinButton* hidden[std::size(kHiddenRows)] = {};
   MWinButton* fovDefault = nullptr;
-  MWinHorzScrollbar* aspect = nullptr;
   MWinButton* aspectDefault = nullptr;
   MWinButton* done = nullptr;
   MWinButton* renderBg = nullptr;
@@ -98,12 +116,20 @@
 // editing it until they are bound again.
 CameraPreset& CurrentPreset() { return g_UserRecord.cameras[CurrentCamera()]; }
 
-// One scrollbar's range and the preset field it edits.
-void Bind(MWinHorzScrollbar* bar, float minimum, float maximum, float big, float small, float* field) {
+// Gives one bar's field of the current preset a value, shows it and applies the preset.
+void SetBarValue(Bar index, float value) {
+  CurrentPreset().*(kBars[index].field) = value;
+  // The field is written first, then the bar is set to the same value when its handle exists.
+  if (g_h.bars[index]) g_h.bars[index]->SetPosFloat(value, false);
+  GameCameraApplyPreset(-1);
+}
+
+// Gives a bar its range and binds it to its field of the preset.
+void Bind(MWinHorzScrollbar* bar, const BarSpec& spec, CameraPreset& preset) {
   // The range is set before the field is registered.
-  bar->SetRange(minimum, maximum, big, small);
-  // From here on the bar edits *field in place, so the preset changes as the bar moves.
-  bar->RegisterFloatVariable(field, 1.0f, false);
+  bar->SetRange(spec.minimum, spec.maximum, spec.bigStep, spec.smallStep);
+  // From here on the bar edits the field in place, so the preset changes as the bar moves.
+  bar->RegisterFloatVariable(&(preset.*(spec.field)), 1.0f, false);
 }
 
 }  // namespace
@@ -131,17 +157,9 @@
   g_h.cameraText = get("CameraText");
   g_h.current = get("Current");
   g_h.restore = get("Restore");
-  g_h.fromY = get.Scrollbar("FromY");
-  g_h.fromZ = get.Scrollbar("FromZ");
-  g_h.fromX = get("FromX");
-  g_h.centerSide = get("CenterSide");
-  g_h.distance = get.Scrollbar("Distance");
-  g_h.height = get.Scrollbar("Height");
-  g_h.side = get("Side");
-  g_h.centerFromX = get("CenterFromX");
-  g_h.fov = get.Scrollbar("Fov");
+  for (int i = 0; i < kNumBars; ++i) g_h.bars[i] = get.Scrollbar(kBars[i].id);
+  for (std::size_t i = 0; i < std::size(kHiddenRows); ++i) g_h.hidden[i] = get(kHiddenRows[i]);
   g_h.fovDefault = get("FovDefault");
-  g_h.aspect = get.Scrollbar("Aspect");
   g_h.aspectDefault = get("AspectDefault");
   g_h.done = get("Done");
   g_h.renderBg = get("RenderBg");
@@ -158,26 +176,17 @@
   g_h.aspectDefault->SetSimpleCallback(CamerasControlAspectDefaultCB);
   g_h.done->SetSimpleCallback(CamerasControlDoneCB);
   // Each of the six live bars applies the preset as it changes.
-  for (MWinHorzScrollbar* bar : {g_h.fromY, g_h.fromZ, g_h.distance, g_h.height, g_h.fov, g_h.aspect}) {
-    bar->SetCallback(CamerasControlApplyCB, 0, 0);
-  }
+  for (MWinHorzScrollbar* bar : g_h.bars) bar->SetCallback(CamerasControlApplyCB, 0, 0);
   // Writes the clamped index back, so the record names a real camera before the choice shows it.
   g_UserRecord.currentCamera = CurrentCamera();
   g_h.current->ChoiceSetStringsCallback(kNumCameras, CamerasControlGetCameraText);
   g_h.current->ChoiceSetSelNoCallback(CurrentCamera());
-  for (MWinButton* unused : {g_h.fromX, g_h.side, g_h.centerFromX, g_h.centerSide}) unused->Hide();
+  for (MWinButton* unused : g_h.hidden) unused->Hide();
 
   // Binding runs on every start, so a changed current camera needs a rerun; CamerasControlSelectCB
   // and CamerasControlRestoreCB do exactly that.
   CameraPreset& p = CurrentPreset();
-  Bind(g_h.fromY, -20, 70, 10, 0.1f, &p.lookY);
-  Bind(g_h.fromZ, -100, 200, 10, 0.1f, &p.lookZ);
-  // The eye's offset up the table: never 0, or eye and target would stand
-  // on one vertical line.
-  Bind(g_h.distance, 0.0001f, 100, 1, 0.1f, &p.eyeOffsetY);
-  Bind(g_h.height, 10, 300, 1, 0.1f, &p.distance);
-  Bind(g_h.fov, 30, 120, 1, 0.1f, &p.fieldOfView);
-  Bind(g_h.aspect, 0.3333f, 3, 0.1f, 0.01f, &p.aspect);
+  for (int i = 0; i < kNumBars; ++i) Bind(g_h.bars[i], kBars[i], p);
 
   // In the main menu the player's table is loaded and lit and the preview area computed; from play
   // the frame is only moved over "Bg" and hidden.
@@ -206,18 +215,9 @@
 
 void CamerasControlApplyCB(MWinCallbackRecord*, std::uint32_t, std::uint32_t) { GameCameraApplyPreset(-1); }
 
-void CamerasControlFovDefaultCB() {
-  CurrentPreset().fieldOfView = kDefaultFov;
-  // The field is written first, then the bar is set to the same value when its handle exists.
-  if (g_h.fov) g_h.fov->SetPosFloat(kDefaultFov, false);
-  GameCameraApplyPreset(-1);
-}
-
-void CamerasControlAspectDefaultCB() {
-  CurrentPreset().aspect = kDefaultAspect;
-  if (g_h.aspect) g_h.aspect->SetPosFloat(kDefaultAspect, false);
-  GameCameraApplyPreset(-1);
-}
+void CamerasControlFovDefaultCB() { SetBarValue(kBarFov, kDefaultFov); }
+
+void CamerasControlAspectDefaultCB() { SetBarValue(kBarAspect, kDefaultAspect); }
 
 void CamerasControlRestoreCB() {
   // The defaults are written and applied, then the page restarts so the bars show them.
